In the file name test, two checks can pass although the files are wrong. After a refused run that names its input as its output, only the input's size is compared, so an overwrite of equal length goes unseen. The batch output is compared with a reference run whose result is ignored, so two unreadable images count as equal. Both checks should fail in such cases.

The refused run passes `wideInput` as both input and output, and expects exit code 1 and the message ending in `ERR_IMAGE_OPEN_WRITEIMAGE`. The test then compares only `file_size` of `wideInput` with that of `input`. That catches a truncated file, but not one written over in place. If one byte of the input changes from 10 to 11, both sizes are still the same and the check passes today. What matters to a user is that the refused run leaves the image intact, so the bytes have to be compared.

`linktest::readFile` takes a `std::string` path, and I have to assume that it may not open a name outside ASCII on Windows. I therefore move the input to a plain name with `std::filesystem::rename`, read it there and move it back. The move back matters because the check sits in a loop over programs, and the next one is given `wideInput` again. A copy would also work, but on the second pass it would meet the copy left by the first and need an overwrite option. I keep the size check, since it gives a short message when the file is truncated. With the changed byte from the example, the size check still passes and the new comparison of bytes fails.

The batch comparison has a different hole. The `linkapply` run that produces `reference.tif` discards its `ProcessResult`, and the two `readTiff` results are used only for their `pixels`. A `TiffInfo` starts with `opened` false and `pixels` empty. Suppose the batch leaves a zero-byte file and the reference run exits with 1 without writing anything. The existence check on the batch output passes, and if `readTiff` returns its default result for a file it cannot open, which is probably so, the test compares two empty vectors and passes. If only the reference run fails, the test does fail, but the pixel mismatch points at the batch output instead of at the reference run.

I now assert that the reference run exits with 0, printing its output if it does not, that both images open, and that the reference holds pixels. In the example with two bad files, the test stops at the exit code. These are `ASSERT` checks because a comparison against a missing reference says nothing useful. The cost is that a failure there also skips the rest of the test, as the existing `ASSERT_TRUE` on the batch output already does. I also compare width, height and samples per pixel, because `pixels` is a flat byte sequence: the same bytes declared as 40 by 120 or as 120 by 40 give equal vectors.

No program behaviour changes, and nothing that passes for a good reason should start to fail. The one assumption still to be checked by running the test is that `linkapply` and `linkconvert` declare the same dimensions for the same input and link, which they probably do, since their pixels already have to match.

@@ -51,6 +51,13 @@
         EXPECT_EQ(overInput.exitCode, 1);
         EXPECT_EQ(overInput.out, "Number of Output channel is 4.\nERR_IMAGE_OPEN_WRITEIMAGE\n");
         EXPECT_EQ(std::filesystem::file_size(named(wideInput)), std::filesystem::file_size(named(input)));
+        // The size alone would not show an input written over in place: compare
+        // the bytes too, read under a plain name, and give the file its name
+        // back for the next program.
+        const std::string guardedInput = dir.file("guarded-in.tif");
+        std::filesystem::rename(named(wideInput), named(guardedInput));
+        EXPECT_EQ(linktest::readFile(guardedInput), linktest::readFile(input));
+        std::filesystem::rename(named(guardedInput), named(wideInput));
     }
 
 #ifdef LINKCONVERT_PATH
@@ -68,8 +75,21 @@
     EXPECT_NE(batch.out.find(u8"Bild ñ.tif"), std::string::npos) << batch.out;
     ASSERT_TRUE(std::filesystem::exists(named(wideOutFolder + u8"/Bild ñ.tif")));
     std::filesystem::rename(named(wideOutFolder + u8"/Bild ñ.tif"), named(dir.file("batch-out.tif")));
-    linktest::runProgram(LINKAPPLY_PATH, {input, dir.file("reference.tif"), link});
-    EXPECT_EQ(linktest::readTiff(dir.file("batch-out.tif")).pixels, linktest::readTiff(dir.file("reference.tif")).pixels);
+    const std::string referenceOutput = dir.file("reference.tif");
+    const ProcessResult reference = linktest::runProgram(LINKAPPLY_PATH, {input, referenceOutput, link});
+    ASSERT_EQ(reference.exitCode, 0) << reference.out << reference.err;
+    // Two images that were never read have equal (empty) pixels, so both must
+    // have opened, and the reference must hold something to compare with.
+    const linktest::TiffInfo batchImage = linktest::readTiff(dir.file("batch-out.tif"));
+    const linktest::TiffInfo referenceImage = linktest::readTiff(referenceOutput);
+    ASSERT_TRUE(batchImage.opened);
+    ASSERT_TRUE(referenceImage.opened);
+    ASSERT_FALSE(referenceImage.pixels.empty());
+    // The pixels are one run of bytes, which does not tell the image's shape.
+    EXPECT_EQ(batchImage.width, referenceImage.width);
+    EXPECT_EQ(batchImage.height, referenceImage.height);
+    EXPECT_EQ(batchImage.samplesPerPixel, referenceImage.samplesPerPixel);
+    EXPECT_EQ(batchImage.pixels, referenceImage.pixels);
 #endif
 
     const ProcessResult plainInfo = linktest::runProgram(LINKINFO_PATH, {link, "--lut"});
